A converter path set as `~/bin/gs`, or a `LOADNAME` set as `~/pics/a.jpg`, is used exactly as written. No shell is involved, so nothing turns the leading `~/` into the user's home directory, and the conversion fails although the user wrote a path that works in a terminal. Please let configured converter programs and `LOADNAME` accept a leading `~/` for the home directory, including when `HOME` is not set. Settings that already name an existing file through a folder really called `~` must keep working, and every other value must stay as it is.

`KXCONV_Program` reads the configured path with `KXCONV_Key` and returns that string unchanged when it is not empty. `KXCONV_LoadName` does the same for `LOADNAME`: it stores the key's text in `*name` and only checks whether it is empty. Neither function gives a leading `~/` any meaning.

That matters because of how programs are started. The runner takes an argument vector, uses no shell and performs no expansion, and it searches `PATH` only for a program name without a `/`. A configured `~/bin/gs` contains slashes, so it is taken as a path relative to the current folder, inside a directory literally named `~`. That directory almost never exists, so the start fails and the user gets the general external tool error, which says nothing about the tilde.

Take `HOME` as `/home/user` and no directory named `~` in the current folder. With `GS_PATH` set to `~/bin/gs`, `KXCONV_Program` returns `~/bin/gs` today; with the expansion it returns `/home/user/bin/gs`. With `LOADNAME` set to `~/pics/a.jpg`, `KXCONV_LoadName` yields `~/pics/a.jpg` today and will yield `/home/user/pics/a.jpg`. The metadata tool passes its `LOADNAME` through `KXCONV_FileArg`, which puts `./` in front of relative names, so today the tool is even asked for `./~/pics/a.jpg`. An absolute result goes through that step untouched.

The obvious central place would be `KXCONV_Key`, since both functions call it. I decide against that, because the same function also reads keys that are not paths, such as a decoder mode word or the time limit, and its contract is to hand back the whole value as it stands. Only the two callers that know their value names a file should interpret it. A small helper in the anonymous namespace, `ExpandHome`, serves both and needs no new declaration elsewhere.

The helper acts only when the first two characters are exactly `~/`. A lone `~`, a name such as `~other/gs`, a bare `gs`, an absolute path and a tilde later in the path all come back unchanged. Looking up another user's home would need a different query and seems of little use for a converter setting. An empty string also comes back empty, so `KXCONV_LoadName` still answers `KXERR_FILENOTFOUND` for a missing key, and `KXCONV_Program` still returns the empty string when there is neither a path nor a default program.

There is one existing meaning to protect. A relative path through a folder really named `~` is legal and works today when the file is there. So the helper first calls `stat` on the text as written and keeps it when that succeeds. The cost is one system call, and only for values that start with `~/`. The consequence is that a literal match in the current folder wins over the home directory, which is the right order here because it leaves working configurations alone.

For the home directory itself I take `HOME` first, as a shell does, but only when it starts with `/`. A relative `HOME` would again make the result depend on the current folder. When `HOME` is missing or unusable, for instance in a process started with a bare environment, the password database entry of the calling user supplies the directory. If that gives no absolute path either, the configured text is returned unchanged, and the run or the load then fails as it does now.

Conversions can run on several threads at once, which is why the stop record `tStop` is `thread_local`. The plain `getpwuid` returns a pointer to shared static storage, so I use `getpwuid_r` with a local buffer. That call reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB; any other error ends the lookup. The directory is copied into a `std::string` before the buffer goes away.

Joining needs a little care. Trailing slashes are stripped from the home directory, and the configured text is appended from its own slash onwards, so `HOME` set to `/home/user/` still gives `/home/user/bin/gs`. With `HOME` set to `/` the stripped directory is empty and the result is `/bin/gs`, which is correct. The emptiness test that means "no home found" therefore has to come before the stripping.

A test should pin down both functions with `HOME` set to a temporary directory: `~/bin/gs` and `~/pics/a.jpg` expand, while `~`, `~other/gs`, `gs` and an absolute path do not. It should also create a file under a literal `~` folder in the current directory and check that the text stays as written, and cover `HOME` with a trailing slash and as `/`. The case without `HOME` can be compared with what the password database says for the current user. The check for an empty `LOADNAME` belongs there too.

@@ -1,11 +1,14 @@
 // kxconvert: the converter modules' shared helpers (see kxconvert.h).
 #include "formats/libraries/kxconvert.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +21,41 @@
 // the run times out, and KXCONV_TakeStop hands it over and clears it, so threads running
 // converters at once never see each other's stops.
 thread_local KXConvStop tStop;
+
+// The calling user's home directory: HOME when it holds an absolute path, else the directory of the
+// user's entry in the password database. Empty when neither gives an absolute path.
+std::string HomeDir() {
+    const char* env = getenv("HOME");
+    if (env && env[0] == '/') return env;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The reentrant call, since converters may run on several threads at once. ERANGE means that
+    // the buffer is too small for the entry's texts: it is doubled, up to 1 MiB.
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> texts(size);
+        const int err = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+        if (err == ERANGE) continue;
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') break;
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// A file named in the settings: a leading "~/" stands for the home directory, as in a shell (the
+// runner uses none). For example, with HOME "/home/user", "~/bin/gs" gives "/home/user/bin/gs".
+// Every other text, "~" alone and "~name/" among them, is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // A file that exists under a folder really named "~" keeps its name.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return path;
+    std::string home = HomeDir();
+    if (home.empty()) return path;
+    // The slash after "~" joins the two parts, so the directory's own trailing ones go. A home of
+    // "/" becomes empty here, which gives "/bin/gs".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
 }  // namespace
 
 // Only a registered name is deleted from disk. The name block is freed either way, and both fields
@@ -98,9 +136,9 @@
 
 std::string KXCONV_Program(KXObject* o, const char* key, const char* program, bool own) {
     std::string path = KXCONV_Key(o, key, nullptr);
-    // A configured path wins. With neither a path nor a default program, the empty string comes
-    // back.
-    if (!path.empty() || !program) return path;
+    // A configured path wins, with a leading "~/" replaced by the home directory. With neither a
+    // path nor a default program, the empty string comes back.
+    if (!path.empty() || !program) return ExpandHome(path);
     if (own) {
         const char* dir = o && o->Lib && o->Lib->ProgDir ? o->Lib->ProgDir : KX_GetProcessProgDir();
         std::string beside = std::string(dir ? dir : "") + program;
@@ -203,7 +241,9 @@
 }
 
 uint32_t KXCONV_LoadName(KXObject* o, std::string* name) {
-    *name = KXCONV_Key(o, "LOADNAME", nullptr);
+    // The name reaches the reader without a shell, so a leading "~/" is replaced here. An empty
+    // value stays empty.
+    *name = ExpandHome(KXCONV_Key(o, "LOADNAME", nullptr));
     if (name->empty()) return KXERR_FILENOTFOUND;
     return KXERR_NONE;
 }
